The colour preview tests leave much of the documented behaviour unchecked. The preview table has three rows, but only the first two are painted, so a fault in the third goes unnoticed. Please also cover the following:
- even rows staying flat up to the separator
- odd rows at zero and half intensity
- style sheets for a second highlight colour
- every cell of the set-up table being empty
- the table owning its model and showing no scroll bars
- every whole slider position, plus a few intensities between positions

Existing expectations must keep holding, and the program itself must not change.

The preview is a three-row table, and `paintRows` already builds a `QStandardItemModel` with three rows and three columns. Its image is only 40 pixels high, though, and its loop stops at `row < 2`, so row 2 never reaches the delegate. The delegate's contract is about parity: even rows take the highlight and odd rows take a gradient. With one even and one odd row painted, a delegate that special-cased row 0 would look exactly like one that alternates.

Painting the third row is therefore the first step. The image grows to 60 pixels and the loop runs to `row < 3`. Rows are still 20 pixels high, so row 2 covers y 40 to 59 and its middle sample is at y 50. The samples at y 10 and y 30 keep their meaning, so the existing expectations read the same places as before. The comments that speak of two rows have to change with the loop, including the summary at the top of the file.

I prefer to extend the shared helper rather than write a second one for row 2. A separate helper would repeat the white fill, the option set-up and the paint call, and the two copies could drift apart. The cost is one more painted row for each image, which is negligible.

With row 2 available, I can state what an even row is: one flat colour up to the separator. I sample x 0, 50 and 98 at both y 10 and y 50 and expect exactly `QColor(31, 31, 31)`. The position x 98 matters because x 99 holds the separator, so 98 is the last pixel that belongs to the fill. A gradient applied to the wrong parity would show at the outer samples even if its middle happened to match. The separator check also gains its third row at (99, 50), because the line belongs on each cell's right edge.

As a concrete case, take pixel (50, 50) with the highlight `#1F1F1F`. Under the present helper that coordinate lies outside the 100 by 40 image, so no meaningful expectation can be written for it. With the taller image it lies in row 2 and should read 31, 31, 31, the same as row 0.

Intensity needs more than its upper end. The check labelled "clamped red" uses intensity 1.0, where channels double and red is held at 255. Zero is the natural lower end, and there the left edge of an odd row should be the highlight itself. A midpoint helps as well, because it shows that the brightening scales with the intensity. I use the colour 100, 80, 60, whose channels differ and stay below 255 even when multiplied by one and a half, so clamping cannot hide a wrong factor.

For that colour, intensity 0 should give about 100, 80, 60 at (0, 30), and intensity 0.5 should give about 150, 120, 90. I use `expectNear` here, as the existing gradient checks do, because the first pixel of a gradient may already sit slightly past its start. The even row has no gradient, so it is compared exactly, and it must stay at the highlight for both intensities. I make no claim about the right end of the gradient for this colour, because how that end is chosen still has to be checked in the delegate.

The style sheet comparison pins the full text for `#1f1f1f`, which is also the factory colour. If a border kept that value as a hard-coded constant, the comparison would still pass. A second highlight, `#204060`, exposes that. The table sheet is short enough to compare whole. For the header sheet I count four occurrences of the new colour, one for each border, and require that `#1f1f1f` does not appear in any letter case. Repeating the whole header text would only duplicate the layout values that are already pinned.

The table test reads a single cell, `model->index(1, 1)`, to show that the rows are empty. The set-up function promises three empty rows, so all nine cells should be read, and the nested loop still includes the cell at row 1, column 1. Two further promises of that function can be checked in the same place. The model is the table's child, which matters because otherwise nothing would free it together with the table. Both scroll bar policies should be `Qt::ScrollBarAlwaysOff`, which is probably how the function keeps the scroll bars away. I call `QObject::parent` by its qualified name, so that it cannot be confused with the model's own `parent` function that takes an index.

For the slider, the present loop round-trips five stored values: 0, 0.15, 0.29, 0.57 and 1. Whether a product falls just below a whole number depends on the individual float, so a handful of samples is weak evidence. There are only 101 whole positions from 0 to 100, so checking them all is cheap. I keep the five literals, because they start from an intensity rather than from a position and the comment about 0.29f explains why rounding is needed.

Intensities between two positions need their own expectations, since round-tripping whole positions says nothing about them. For example, 0.294f should land on 29 and 0.296f on 30, while truncation would give 29 for both. Near the ends, 0.004f should give 0 and 0.996f should give 100. I stay away from exact halves, because their result depends on how the float happens to be represented and on the tie rule, and neither is promised.

All of this stays within the tests and relies on what the delegate, the style sheet function, the table set-up and the slider conversion already document. The checks keep the present style: literal expected values, a short label where a failure would otherwise be hard to place, and no state shared between tests.

@@ -1,8 +1,8 @@
 /*
- * Checks the colour preview piece by piece, without the settings page around it. One test paints
- * two rows through the item delegate into an image and reads single pixels back, one compares the
+ * Checks the colour preview piece by piece, without the settings page around it. Two tests paint
+ * three rows through the item delegate into an image and read single pixels back, two check the
  * style sheets built from a highlight colour, one inspects a table after its set-up, and one
- * converts stored intensities to slider positions. The tests share no state; each builds its own
+ * converts intensities to slider positions. The tests share no state; each builds its own
  * image or table.
  */
 #include <gtest/gtest.h>
@@ -17,20 +17,20 @@
 
 namespace {
 
-// Rows 0 and 1 of a 100-pixel-wide cell, painted by the delegate.
+// Rows 0 to 2 of a 100-pixel-wide cell, painted by the delegate.
 QImage paintRows(const QString& colour, float intensity) {
   dj::sampleTableViewItemDelegate delegate;
   delegate.setColorName(colour);
   delegate.setIntensity(intensity);
   QStandardItemModel model(3, 3);
-  QImage image(100, 40, QImage::Format_RGB32);
+  QImage image(100, 60, QImage::Format_RGB32);
   // The image starts white, so a pixel the delegate leaves unpainted cannot pass for one of the
   // dark colours expected of it.
   image.fill(Qt::white);
   QPainter painter(&image);
-  // Row 0 covers y 0 to 19 and row 1 covers y 20 to 39, so the samples at y 10 and y 30 lie in the
-  // middle of each row.
-  for (int row = 0; row < 2; ++row) {
+  // Row 0 covers y 0 to 19, row 1 covers y 20 to 39 and row 2 covers y 40 to 59, so the samples at
+  // y 10, y 30 and y 50 lie in the middle of each row.
+  for (int row = 0; row < 3; ++row) {
     QStyleOptionViewItem option;
     option.state = QStyle::State_Enabled;
     option.rect = QRect(0, row * 20, 100, 20);
@@ -54,11 +54,30 @@
   // The separator on each cell's right edge.
   EXPECT_EQ(image.pixelColor(99, 10), QColor("#698198"));
   EXPECT_EQ(image.pixelColor(99, 30), QColor("#698198"));
+  EXPECT_EQ(image.pixelColor(99, 50), QColor("#698198"));
+  // An even row is one flat colour up to the separator, and row 2 looks like row 0.
+  for (int y : {10, 50}) {
+    for (int x : {0, 50, 98}) {
+      EXPECT_EQ(image.pixelColor(x, y), QColor(31, 31, 31)) << x << ", " << y;
+    }
+  }
 
   // Intensity 1.0 doubles each channel at the left edge: 200 becomes 400 and is held at 255, 100
   // becomes 200 and 50 becomes 100.
   image = paintRows(QColor(200, 100, 50).name(), 1.0f);
   expectNear(image.pixelColor(0, 30), 255, 200, 100, "clamped red");
+}
+
+// The intensity brightens the left edge of an odd row in proportion and leaves even rows alone.
+TEST(ColourPreview, DelegateBrightensOddRowsOnly) {
+  const QColor highlight(100, 80, 60);
+  QImage image = paintRows(highlight.name(), 0.0f);
+  expectNear(image.pixelColor(0, 30), 100, 80, 60, "intensity 0");
+  EXPECT_EQ(image.pixelColor(50, 10), highlight);
+
+  image = paintRows(highlight.name(), 0.5f);
+  expectNear(image.pixelColor(0, 30), 150, 120, 90, "intensity 0.5");
+  EXPECT_EQ(image.pixelColor(50, 10), highlight);
 }
 
 TEST(ColourPreview, StyleSheetsFollowTheHighlight) {
@@ -72,6 +91,16 @@
             "margin-top:0px;margin-left:2px;margin-right:2px;margin-bottom:0px;color:white;}");
 }
 
+// A second highlight shows that no colour of the first one is fixed in the sheets.
+TEST(ColourPreview, StyleSheetsTakeAnotherHighlight) {
+  const QString highlight = "#204060";
+  const dj::PreviewStyleSheets sheets = dj::browserPreviewStyleSheets(highlight);
+  EXPECT_EQ(sheets.table, "QTableView {background:#204060;}");
+  // Once for each of the four borders of a header section.
+  EXPECT_EQ(sheets.header.count(highlight), 4);
+  EXPECT_FALSE(sheets.header.contains("#1f1f1f", Qt::CaseInsensitive));
+}
+
 TEST(ColourPreview, TableSetUp) {
   QTableView table;
   dj::setupColorPreview(&table);
@@ -82,7 +111,15 @@
   EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), "Title");
   EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), "Album");
   EXPECT_EQ(model->headerData(2, Qt::Horizontal).toString(), "BPM");
-  EXPECT_FALSE(model->data(model->index(1, 1)).isValid());
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      EXPECT_FALSE(model->data(model->index(row, column)).isValid()) << row << ", " << column;
+    }
+  }
+  // The table owns the model, so the two are destroyed together.
+  EXPECT_EQ(model->QObject::parent(), &table);
+  EXPECT_EQ(table.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+  EXPECT_EQ(table.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
   EXPECT_EQ(table.selectionMode(), QAbstractItemView::NoSelection);
   EXPECT_EQ(table.editTriggers(), QAbstractItemView::NoEditTriggers);
   EXPECT_FALSE(table.showGrid());
@@ -101,6 +138,15 @@
     const int position = dj::intensitySliderPosition(stored);
     EXPECT_EQ(float(position) / 100.0f, stored) << stored;
   }
+  // The other way round, every whole position survives being stored as an intensity.
+  for (int position = 0; position <= 100; ++position) {
+    EXPECT_EQ(dj::intensitySliderPosition(position / 100.0f), position);
+  }
+  // An intensity between two positions goes to the nearer one.
+  EXPECT_EQ(dj::intensitySliderPosition(0.004f), 0);
+  EXPECT_EQ(dj::intensitySliderPosition(0.294f), 29);
+  EXPECT_EQ(dj::intensitySliderPosition(0.296f), 30);
+  EXPECT_EQ(dj::intensitySliderPosition(0.996f), 100);
 }
 
 }  // namespace
